A time value is printed in the local zone, but the UTC offset in the text has only hours and minutes. When the zone's offset also has seconds, as with local mean time, those seconds are dropped while the clock still includes them. The text then reads back as a different instant, up to 59 seconds off. Rewrite the time output so that the text names the exact instant, using the closest whole-minute offset, and "Z" when that is zero. Zones with whole-minute offsets keep their present text, except that leap-second zone files now follow plain Unix time.

`appendTime` takes nanoseconds since the Unix epoch, splits them into `sec` and `frac`, and asks `localtime_r` for the broken-down local time. It writes the date and the clock from the `tm` fields, then the fraction, and finally the offset from `tm_gmtoff`. The clock and the offset come from the same call, but they are not written with the same precision.

The offset is in seconds, and the present code writes `off / 3600` and `off / 60 % 60`. Whatever is left below a minute is discarded. The clock fields still contain that remainder, because `localtime_r` applied the full offset. An RFC 3339 reader subtracts the written offset from the written clock, so it ends up at an instant that differs from `ns` by the discarded seconds.

This is not limited to the nineteenth century. The tz database gives Africa/Monrovia an offset of -00:44:30 until January 1972, so the epoch itself is affected there. For `ns` = 0, `tm_gmtoff` is -2670 and the local clock is 23:15:30 on the previous day. The present lines give "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds early.

Older times show the same thing in better-known zones. New York's local mean time is -04:56:02, or -17762 seconds, until November 1883. The instant 1880-01-01T00:00:00Z is written today as "1879-12-31T19:03:58-04:56", which reads back two seconds early. A signed 64-bit count of nanoseconds reaches back to 1677, so such times are valid input.

A second oddity comes from the same lines. `off == 0` is tested before anything is cut to minutes, so an offset of -20 seconds passes the test, gets a minus sign and comes out as "-00:00". RFC 3339 gives that spelling a meaning of its own, namely that the local offset is unknown, and that is not what the function means to say.

The format cannot carry seconds in the offset, so writing "-00:44:30" is no answer: strict readers reject it. Printing everything in UTC would be exact, but it would change the text for each user outside UTC. What remains is to choose an offset that the format can express and to derive the clock from that offset. RFC 3339 does this in its own example for the Netherlands in 1937, where it uses the closest representable offset.

So I reverse the order of the work. `localOffset` asks `localtime_r` only for `tm_gmtoff` and rounds it to whole minutes. `appendTime` adds that rounded offset to the seconds since the epoch, `appendDateTime` writes the sum as date and clock, and `appendOffset` writes the same rounded value. Both parts of the text now rest on one number, so they cannot disagree.

I also consider keeping the `tm` fields and taking the leftover seconds off `tm_sec`. That needs a borrow into minutes, hours, days, months and the year, which is calendar arithmetic written by hand. `std::chrono` already has it: `floor` to `days`, then `year_month_day` and `hh_mm_ss`. The header types are already built on `std::chrono`, so this fits the surrounding code, and `local_seconds` makes clear that the shifted count is no longer a UTC point.

For the rounding I use `std::chrono::round`, which picks the nearest minute and sends a tie to the even one. With -2670 seconds the candidates are -45 and -44 minutes, both 30 seconds away, and -44 wins. The epoch in Monrovia becomes "1969-12-31T23:16:00-00:44", which reads back as exactly 00:00:00 UTC. For New York, -17762 seconds rounds to -296 minutes, and the text becomes "1879-12-31T19:04:00-04:56", which is exact as well. Cutting toward zero would also be exact, but the printed clock could then be up to 59 seconds from local time instead of at most 30.

`appendOffset` tests for zero after the rounding. An offset of -20 seconds therefore becomes "Z", with the clock in UTC, and "-00:00" can no longer appear. For an ordinary offset such as 19800 seconds, rounding gives 330 minutes, which is 5 hours and 30 minutes, so "+05:30" is written as before. The clock then has the same shift that `localtime_r` would apply, so those texts stay as they are.

I leave the integer split at the top of `appendTime` alone. Replacing it with `floor` on nanoseconds and subtracting looks tidier, but for the smallest `int64_t` the floored second no longer fits when it is converted back to nanoseconds. The division and the borrow avoid that, and the offset is added to whole seconds, where there is ample room. The fraction is unaffected, because a whole-minute shift does not touch it.

Two smaller things change along the way. The branch that writes a minus sign for a negative year goes away, because nanoseconds in 64 bits only cover 1677 to 2262 and it can never run. The result of `localtime_r` is now checked, and a failure falls back to UTC instead of printing fields that were never filled. I don't expect that to happen within this range, but UTC is a correct text for any instant.

One visible difference needs to be stated. With the "right/" zone files, `localtime_r` treats its input as a count that includes leap seconds and takes them out of the clock. The new arithmetic treats the input as plain Unix time. `TimePoint` is documented as nanoseconds since the Unix epoch, so this is the proper reading, but a machine set up that way sees its clock text shift by the accumulated leap seconds. Callers such as the test module, which stores a "boot" time from a literal Unix count, already pass Unix time.

A test should set `TZ` and call `tzset`, because `localtime_r` is not required to do that itself. The POSIX string "LMT0:44:30" gives the -2670 offset without depending on installed zone files, and `makeTime(0)` must then give "1969-12-31T23:16:00-00:44". "XXX0:00:20" pins the "Z" case: `makeTime(0)` gives "1970-01-01T00:00:00Z". "IST-5:30" with second 1700000000 must give "2023-11-15T03:43:20+05:30", which guards the ordinary path. Under UTC, -1 nanosecond must still give "1969-12-31T23:59:59.999999999Z", and the smallest and largest `int64_t` are worth adding for the edges of the calendar arithmetic.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -62,8 +63,56 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// The local zone's offset from UTC at the given second, as RFC 3339 can write it. The format has
+// only hours and minutes, while zones on local mean time also have seconds, so the closest whole
+// minute is taken: -00:44:30 becomes -00:44, since a tie goes to the even minute.
+std::chrono::minutes localOffset(std::chrono::seconds sinceEpoch) {
+  time_t t = static_cast<time_t>(sinceEpoch.count());
+  struct tm tm {};
+  // Without a local time the offset is zero, which writes the time in UTC.
+  if (localtime_r(&t, &tm) == nullptr) return std::chrono::minutes(0);
+  return std::chrono::round<std::chrono::minutes>(std::chrono::seconds(tm.tm_gmtoff));
+}
+
+// Date and clock without fraction or offset, "2023-11-14T22:13:20". Nanoseconds in 64 bits only
+// reach the years 1677 to 2262, so the year has four digits and no sign.
+void appendDateTime(std::string& out, std::chrono::local_seconds local) {
+  auto day = std::chrono::floor<std::chrono::days>(local);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> hms(local - day);
+  int year = static_cast<int>(date.year());
+  append2(out, year / 100);
+  append2(out, year % 100);
+  out += '-';
+  append2(out, static_cast<int>(static_cast<unsigned>(date.month())));
+  out += '-';
+  append2(out, static_cast<int>(static_cast<unsigned>(date.day())));
+  out += 'T';
+  append2(out, static_cast<int>(hms.hours().count()));
+  out += ':';
+  append2(out, static_cast<int>(hms.minutes().count()));
+  out += ':';
+  append2(out, static_cast<int>(hms.seconds().count()));
+}
+
+// "Z" for zero, otherwise sign, hours and minutes: 330 minutes give 5 hours and 330 % 60 = 30
+// minutes, "+05:30".
+void appendOffset(std::string& out, std::chrono::minutes offset) {
+  int min = static_cast<int>(offset.count());
+  if (min == 0) {
+    out += 'Z';
+    return;
+  }
+  out += min < 0 ? '-' : '+';
+  if (min < 0) min = -min;
+  append2(out, min / 60);
+  out += ':';
+  append2(out, min % 60);
+}
+
 // RFC 3339 in the local zone with up to nine fraction digits, trailing zeros
-// dropped.
+// dropped. The clock is derived from the offset that is written, so the text
+// names exactly the instant ns even where the zone's own offset has seconds.
 void appendTime(std::string& out, int64_t ns) {
   int64_t sec = ns / 1000000000;
   int64_t frac = ns % 1000000000;
@@ -73,26 +122,11 @@
     frac += 1000000000;
     sec--;
   }
-  time_t t = static_cast<time_t>(sec);
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  int year = tm.tm_year + 1900;
-  if (year < 0) {
-    out += '-';
-    year = -year;
-  }
-  append2(out, year / 100);
-  append2(out, year % 100);
-  out += '-';
-  append2(out, tm.tm_mon + 1);
-  out += '-';
-  append2(out, tm.tm_mday);
-  out += 'T';
-  append2(out, tm.tm_hour);
-  out += ':';
-  append2(out, tm.tm_min);
-  out += ':';
-  append2(out, tm.tm_sec);
+  // The offset is added to whole seconds; near the ends of the range the sum would not fit in
+  // nanoseconds.
+  std::chrono::seconds sinceEpoch(sec);
+  std::chrono::minutes offset = localOffset(sinceEpoch);
+  appendDateTime(out, std::chrono::local_seconds(sinceEpoch + offset));
   if (frac != 0) {
     char digits[9];
     // Filled from the right to keep leading zeros: a fraction of 1 becomes 000000001, and
@@ -108,18 +142,7 @@
     out += '.';
     out.append(digits, n);
   }
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
-    out += 'Z';
-    return;
-  }
-  // The sign is written before the offset is made positive; 19800 seconds then gives 5 hours and
-  // 330 % 60 = 30 minutes, "+05:30".
-  out += off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  append2(out, static_cast<int>(off / 3600));
-  out += ':';
-  append2(out, static_cast<int>(off / 60 % 60));
+  appendOffset(out, offset);
 }
 
 }  // namespace
@@ -348,7 +371,7 @@
 }
 
 // Units are not written and texts inside lists are not quoted; nested lists recurse into the same
-// buffer.
+// buffer. A time names its exact instant, at the whole-minute offset closest to the local zone's.
 void Value::Append(std::string& out) const {
   switch (Type()) {
     case Type::None:
